When a freed block still holds a watched pattern, the report gives only the block's size. A failing test therefore does not say which secret was left behind, where it lay, or whether the block came back through OpenSSL or through the process's own frees. Matches past the thirty-second are counted but not mentioned in the details.

For each matching block that is detailed, name the freeing route, each watched pattern found, by its index in the list passed to `armer()`, and its byte offset. Say how many matches are not detailed. `blocsAvecSecret` must keep counting a block once.

The purpose of this watch is to lead someone to the code that forgot to wipe a secret. Today `examiner` learns a good deal at the moment of a match and throws nearly all of it away. It knows which entry of `s_motifs` matched, and `contient` knows at which `debut` it matched, but the only thing stored is `taille`, in `s_tailles`. `desarmer()` can then print only "secret dans un bloc de %1 octets".

A size is a weak clue. Many unrelated objects share the same size, and a test that arms several secrets at once cannot tell from the size which one leaked. The offset helps too: a secret at octet 0 suggests a raw key buffer, while one further in suggests a structure or a serialised message that embeds it.

The cause is partly in the return type of `contient`. It answers true or false, so the offset is lost before `examiner` could store it. I make the search return the offset itself, with a distinct value `ABSENT` for no match, and call it `chercher`, since it no longer answers a yes-or-no question. Zero cannot mean "not found", because a pattern at the very start of a block is a perfectly ordinary match. `ABSENT` is the largest `std::size_t`, which no offset inside a real block can reach.

The second loss is the early return in `examiner`. It leaves after the first pattern that matches, which is how a block holding two patterns counts once. For the report this hides the second secret: someone fixes the first leak, runs again and discovers the other. I search for all the armed patterns first, collect the offsets in a local array, and only then call `fetch_add`, once for the block. The count keeps its meaning, and the record is complete. A block with no match was already compared with every armed pattern, so the extra searching falls only on blocks that do match.

The constraint on all this is that a hook may not allocate and may run on any thread. That rules out building the text inside `examiner`, or pushing records into a vector, although both would be shorter. I keep the existing approach of a fixed static table and widen each slot from one atomic size to a small structure, `Trouvaille`, with the size, the route and one offset for each of the `NB_MOTIFS` patterns. The text is built in `desarmer()`, which already uses a `QStringList` after it has lowered `s_arme`.

The pattern number needs care. `armer()` skips a pattern that is empty or longer than `TAILLE_MOTIF`, so a position in `s_motifs` is not always the position in the caller's list. With a list of 10, 0 and 12 bytes, the third pattern lands in slot 1, and printing "motif 1" would point the reader at the empty one. I store the original index beside each kept pattern, in `s_indices`, so this case prints "motif 2". The index starts at 0, like the offset and like the way a test indexes its own `QList`.

The route matters because the remedy differs. A secret in a block freed by OpenSSL means that an OpenSSL object was released without being cleansed, whereas one freed by the process usually points at our own buffers or at Qt containers. `libererOpenSSL` is the place that knows this for certain, so it passes `Voie::OpenSSL`. The parameter defaults to `Voie::Processus`, so the remaining calls to `examiner`, which are probably the process-wide free hooks, need no change. I do not separate free from realloc, because a sanitizer build most likely sees both through a single hook, and the label should mean the same thing in every build.

A wider record makes one existing race more awkward. A thread can pass the armed check, reserve its rank with `fetch_add`, and still be filling its slot when another thread calls `desarmer()`. At present that could print a zero size or a size left from an earlier arming; with more fields it could print a mixture of two records. I use the size as the completion mark. `examiner` returns early when `taille` is 0, so a finished record always has a nonzero size, and I store that size last. `armer()` sets every size back to 0 along with the counter.

When `desarmer()` reads a size of 0 below the count, it says that the block is still being examined instead of printing fields that may not be ready. The block remains in `blocsAvecSecret`, so a test that requires zero still fails, as it should. Making `desarmer()` wait for the other thread would give a fuller text, but a wait tied to the free path is a poor trade for one line of a log.

The fixed table also explains the silence past the thirty-second match. The loop in `desarmer()` stops at `NB_TAILLES`, and nothing in the details tells the reader that the list is cut short. I keep the capacity at 32, because a leak that produces more blocks than that is usually one fault repeated, and add a final entry with the number of matches left out. When everything fits, that entry does not appear.

Take an OpenSSL block of 64 bytes, with patterns 0 and 2 of the caller's list at offsets 16 and 40. Under the present lines the count is 1 and the details read "secret dans un bloc de 64 octets". Under the new ones the count is still 1 and the details read "secret dans un bloc de 64 octets (openssl, motif 0 a l'octet 16, motif 2 a l'octet 40)". With 40 matching blocks, `blocsAvecSecret` is 40 either way, but today the reader gets 32 sizes and nothing more, while the new text ends with "autres blocs avec secret : 8".

For callers, `armer()` and `desarmer()` keep their signatures and `Bilan` keeps its fields, so `tst_MemoireSecrets.cpp` compiles as before. What changes is the wording of `details`, which is meant for the log. I leave the old phrase intact at the start of each complete entry, so anyone looking for it in a log still finds it. The report never quotes the secret's bytes, only its index, which is enough for the person who wrote the list and keeps the log clean.

If a pattern occurs several times in one block, the offset given is that of its first occurrence, since `chercher` returns at the first match. That is enough to locate the buffer, and listing every occurrence would need storage of unbounded size. The search loop itself stays as it is, including its bound `debut + longueur <= taille`, so a pattern that ends exactly at the end of the block is still found, and its offset is then `taille - longueur`.

Tests should pin down four things: a block with two patterns raises the count by one and names both indices; an empty pattern ahead of a real one does not shift the reported index; a pattern at offset 0 is reported and not mistaken for absence; and more than 32 matches produce the closing entry with the right remainder. Arming a second time after a run with matches should also start from a clean table. For exact offsets and sizes, a block allocated and freed through OpenSSL is the better subject, because its recorded size is the one that was requested.

@@ -55,22 +55,45 @@
 std::atomic<int> s_nombreMotifs{0};
 std::atomic<bool> s_arme{false};
 std::atomic<int> s_blocsAvecSecret{0};
-// s_blocsAvecSecret counts every matching block, but only the first NB_TAILLES of them get their
-// size recorded here.
-constexpr int NB_TAILLES = 32;
-std::atomic<std::size_t> s_tailles[NB_TAILLES];
+// Index of each kept pattern in the list given to armer(), which may skip some of that list.
+int s_indices[NB_MOTIFS];
+
+// Offset that stands for a pattern the block does not hold.
+constexpr std::size_t ABSENT = static_cast<std::size_t>(-1);
+
+// How a searched block was given back.
+enum class Voie
+{
+    Processus,   // the process's own frees
+    OpenSSL      // OpenSSL's allocator
+};
+
+// What is kept of one matching block. taille is written last and is never 0 in a finished record,
+// so 0 marks a record that is not ready.
+struct Trouvaille
+{
+    std::atomic<std::size_t> taille;
+    std::atomic<Voie> voie;
+    std::atomic<std::size_t> positions[NB_MOTIFS];
+};
+
+// s_blocsAvecSecret counts every matching block, but only the first NB_TROUVAILLES of them are
+// recorded here.
+constexpr int NB_TROUVAILLES = 32;
+Trouvaille s_trouvailles[NB_TROUVAILLES];
 
 // A block being freed is already out of bounds for the sanitizer, which
 // checks the C library's searches too: the hooks search it by hand, unchecked.
 #if defined(__clang__) || defined(__GNUC__)
 __attribute__((no_sanitize("address")))
 #endif
-bool contient(const void* bloc, std::size_t taille, const char* motif, std::size_t longueur)
-{
+std::size_t chercher(const void* bloc, std::size_t taille, const char* motif, std::size_t longueur)
+{
+    // Returns the offset of the first match, or ABSENT.
     // A pattern longer than the block can never match. This check also keeps debut + longueur
     // within the block below.
     if (longueur == 0 || longueur > taille)
-        return false;
+        return ABSENT;
     const auto* octets = static_cast<const unsigned char*>(bloc);
     const auto* recherche = reinterpret_cast<const unsigned char*>(motif);
     // Naive search from each start: a 64-byte block and a 16-byte pattern try starts 0 to 48, 49
@@ -80,27 +103,38 @@
         while (i < longueur && octets[debut + i] == recherche[i])
             ++i;
         if (i == longueur)
-            return true;
-    }
-    return false;
-}
-
-void examiner(const void* bloc, std::size_t taille)
+            return debut;
+    }
+    return ABSENT;
+}
+
+void examiner(const void* bloc, std::size_t taille, Voie voie = Voie::Processus)
 {
     // When disarmed, each free costs only this check.
     if (bloc == nullptr || taille == 0 || !s_arme.load(std::memory_order_relaxed))
         return;
     const int nombre = s_nombreMotifs.load();
-    for (int i = 0; i < nombre; ++i) {
-        if (contient(bloc, taille, s_motifs[i], s_longueurs[i])) {
-            // fetch_add gives each matching block its own rank, even across threads. The return
-            // after the first match makes a block holding two patterns count once.
-            const int rang = s_blocsAvecSecret.fetch_add(1);
-            if (rang < NB_TAILLES)
-                s_tailles[rang] = taille;
-            return;
-        }
-    }
+    // Every pattern is searched for before anything is counted, so that the record names them all.
+    std::size_t positions[NB_MOTIFS];
+    bool trouve = false;
+    for (int i = 0; i < NB_MOTIFS; ++i) {
+        positions[i] = i < nombre ? chercher(bloc, taille, s_motifs[i], s_longueurs[i]) : ABSENT;
+        if (positions[i] != ABSENT)
+            trouve = true;
+    }
+    if (!trouve)
+        return;
+    // fetch_add gives each matching block its own rank, even across threads. It runs once per
+    // block, so a block holding two patterns counts once.
+    const int rang = s_blocsAvecSecret.fetch_add(1);
+    if (rang >= NB_TROUVAILLES)
+        return;
+    Trouvaille& trouvaille = s_trouvailles[rang];
+    for (int i = 0; i < NB_MOTIFS; ++i)
+        trouvaille.positions[i] = positions[i];
+    trouvaille.voie = voie;
+    // Last: a nonzero size tells desarmer() that the record is complete.
+    trouvaille.taille = taille;
 }
 
 // OpenSSL's allocations carry a header with their size, so that a freed block
@@ -134,7 +168,7 @@
     Entete* entete = static_cast<Entete*>(bloc) - 1;
     if (s_arme.load()) {
         // Searched before the fill, since the fill erases any pattern.
-        examiner(bloc, entete->taille);
+        examiner(bloc, entete->taille, Voie::OpenSSL);
         std::memset(bloc, POISON, entete->taille);
         std::lock_guard<std::mutex> verrou(s_verrouQuarantaine);
         // desarmer() may have taken the quarantine between the armed check and the lock. In that
@@ -230,16 +264,22 @@
     // Disarmed first, so no hook reads the table while it is rewritten.
     s_arme = false;
     int nombre = 0;
-    for (const QByteArray& motif : motifs) {
+    for (int i = 0; i < motifs.size(); ++i) {
+        const QByteArray& motif = motifs.at(i);
         // Patterns of 10, 0 and 300 bytes keep only the first, and nombre ends at 1.
         if (nombre == NB_MOTIFS || motif.isEmpty() || std::size_t(motif.size()) > TAILLE_MOTIF)
             continue;
         std::memcpy(s_motifs[nombre], motif.constData(), std::size_t(motif.size()));
         s_longueurs[nombre] = std::size_t(motif.size());
+        // The caller's index, which differs from nombre once a pattern has been skipped.
+        s_indices[nombre] = i;
         ++nombre;
     }
     s_nombreMotifs = nombre;
     s_blocsAvecSecret = 0;
+    // Marks the records of an earlier watch as not ready.
+    for (Trouvaille& trouvaille : s_trouvailles)
+        trouvaille.taille = 0;
     {
         std::lock_guard<std::mutex> verrou(s_verrouQuarantaine);
         s_quarantaine = new std::vector<Entete*>;
@@ -295,10 +335,32 @@
         delete quarantaine;
     }
     bilan.blocsAvecSecret = s_blocsAvecSecret.load();
-    // Sizes are listed for the first NB_TAILLES matches only, though blocsAvecSecret counts them
-    // all.
-    for (int i = 0; i < bilan.blocsAvecSecret && i < NB_TAILLES; ++i)
-        tailles << QStringLiteral("secret dans un bloc de %1 octets").arg(s_tailles[i].load());
+    // Only the first NB_TROUVAILLES matches are detailed, though blocsAvecSecret counts them all.
+    const int detailles = bilan.blocsAvecSecret < NB_TROUVAILLES ? bilan.blocsAvecSecret : NB_TROUVAILLES;
+    for (int i = 0; i < detailles; ++i) {
+        const Trouvaille& trouvaille = s_trouvailles[i];
+        const std::size_t taille = trouvaille.taille.load();
+        // Another thread has counted its block but not finished the record.
+        if (taille == 0) {
+            tailles << QStringLiteral("secret dans un bloc encore en cours d'examen");
+            continue;
+        }
+        // For example: "secret dans un bloc de 64 octets (openssl, motif 0 a l'octet 16)".
+        QString detail = QStringLiteral("secret dans un bloc de %1 octets (").arg(taille);
+        if (trouvaille.voie.load() == Voie::OpenSSL)
+            detail += QStringLiteral("openssl");
+        else
+            detail += QStringLiteral("processus");
+        for (int m = 0; m < NB_MOTIFS; ++m) {
+            const std::size_t position = trouvaille.positions[m].load();
+            if (position != ABSENT)
+                detail += QStringLiteral(", motif %1 a l'octet %2").arg(s_indices[m]).arg(position);
+        }
+        detail += QLatin1Char(')');
+        tailles << detail;
+    }
+    if (bilan.blocsAvecSecret > detailles)
+        tailles << QStringLiteral("autres blocs avec secret : %1").arg(bilan.blocsAvecSecret - detailles);
     bilan.details = tailles.join(QStringLiteral("; "));
     return bilan;
 }
